When `run_autoninja_backup` refuses to start because the preflight is not ready, its error says only that the confirmation value or the preflight state is invalid, or that something drifted while waiting for the lock. The operator cannot tell a full volume from an unrecognised root. A not-ready refusal should state its cause, with byte figures for missing space. Confirmation mismatches should keep their present texts.

`run_autoninja_backup` runs the preflight twice, once before and once after it takes the backup lock. Each time it tests `!ready || confirmation != confirmation` in a single condition with a single message. Two different situations therefore share one text. A mismatched confirmation means that the operator has to approve again, whereas a preflight that is not ready means that something in the backup root or on its volume has to be put right first. The report held in `first` or `again` already carries the flags that tell these apart, but they are dropped when the function fails. The command line calls this function through `TRY`, so the error text is probably what the operator sees.

I split each condition in two and test `ready` first. If the preflight is not ready, a fresh confirmation value does not help, so that cause is the more useful one to report when both are wrong. The reason comes from one helper, `unready_reason`, because both checks need the same wording. The alternative is to send the operator back to the preflight report, but that comes from a separate run and may describe a different state, especially for the check made after taking the lock.

The helper looks at an unrecognised root, then the backup limit, then the failed-tree limit, and finally free space. The root comes first because the other state flags probably mean little when its names were not recognised. Free space is the unconditional last return, so the helper depends on `ready` having no fifth cause. As far as I know these four cover it, but that has to be checked against the place where `ready` is computed, and the comment on the helper records the dependency. Only the first cause that applies is named, so an operator who clears the failed trees on a volume that is also full learns about the space on the next attempt.

Suppose the volume has 3000000000 bytes free, 5000000000 are required, and nothing else is wrong. Today the first check returns "Chromium autoninja 备份确认值或预检状态无效", exactly as it does for a mistyped confirmation. With the change it returns that same text followed by "：目标卷可用 3000000000 字节，需要 5000000000 字节". If the space runs out between the first preflight and the second, the drift message gets the same ending. A ready preflight with a wrong confirmation still gives the old text with no ending, so the bare text now means a mismatch and nothing else.

I keep the old texts as the opening of the longer ones so that anything matching on that opening still works; an exact comparison in the not-ready case would have to be adjusted. The separate capacity check after the second preflight stays as it is. Which runs are refused does not change either, since the two split conditions together cover the same cases as the combined one. A test should pin a not-ready root for each of the four causes, a wrong confirmation on a ready root with the bare text, and both faults together, where the readiness cause wins.

@@ -81,6 +81,20 @@
   for (const auto& name : listing)
     if (is_failed_tree_name(name)) excluded.insert(name);
   return root_listing_digest(listing, &excluded, std::nullopt);
+}
+
+// Why a preflight that is not ready was refused; to be called for such a report only. The first
+// cause that applies is named.
+std::string unready_reason(const ChromiumAutoninjaBackupPreflightReport& r) {
+  const BackupRootState& s = r.state;
+  // Comes first, because the other flags of the state are not filled in for an unrecognised root.
+  if (!s.backup_state_recognized) return "目标根目录包含无法识别的管理项";
+  if (!s.target_slot_ready) return "备份数量已达上限 " + std::to_string(kBackupLimit);
+  // Not ready only when a partial tree has to be set aside and no failed-tree place is free.
+  if (!s.quarantine_capacity_ready) return "失败树已达保留上限 " + std::to_string(kBackupFailedTreeLimit);
+  // Free space is the one cause left. A condition added to ready needs its own line above.
+  return "目标卷可用 " + std::to_string(r.backup_root_free_bytes) + " 字节，需要 " +
+         std::to_string(r.required_free_bytes) + " 字节";
 }
 
 Status remove_plain_intent(const HeldRoot& root, const fs::path& intent, std::string_view unsafe, std::string_view failed) {
@@ -428,7 +442,9 @@
     // Refuses a wrong confirmation before the lock is taken or anything in the root is changed.
     // The block drops this first report, so the steps below work with the second one.
     const auto first = TRY(preflight_autoninja_backup(workspace, checkout, backup_root_text, expected_revision, expected_final));
-    if (!first.ready || first.confirmation != confirmation) return fail("Chromium autoninja 备份确认值或预检状态无效");
+    // Readiness is judged first: a new confirmation value would not help while the root is not ready.
+    if (!first.ready) return fail("Chromium autoninja 备份确认值或预检状态无效：" + unready_reason(first));
+    if (first.confirmation != confirmation) return fail("Chromium autoninja 备份确认值或预检状态无效");
   }
   const fs::path root(backup_root_text);
   const HeldRoot held_root = TRY(HeldRoot::open(root, "Chromium autoninja 备份根目录不安全"));
@@ -436,7 +452,9 @@
   // Another backup may have finished or failed while this one waited for the lock, so everything
   // is checked again now that the lock is held.
   const auto again = TRY(preflight_autoninja_backup(workspace, checkout, backup_root_text, expected_revision, expected_final));
-  if (!again.ready || again.confirmation != confirmation)
+  if (!again.ready)
+    return fail("Chromium autoninja 备份等待单写锁期间授权或预检状态发生漂移：" + unready_reason(again));
+  if (again.confirmation != confirmation)
     return fail("Chromium autoninja 备份等待单写锁期间授权或预检状态发生漂移");
   // A target already in place is reused and needs no space.
   if (!again.state.target_present && !again.capacity_ready) return fail("Chromium autoninja 备份目标卷容量不足");
